The Miller-Rabin checks with a fixed base rest on a single number, 2047, which passes at base 2 and fails at base 3. Nothing checks the opposite case, a composite that passes at base 3 and fails at base 2, so a round that is merely stricter at base 3 would satisfy them. Let the tests choose a round's base easily, and cover composites that pass at just one of the two bases, a composite that fails at both, and primes that pass at both. Also cover a one-byte composite, and a random draw whose upper bytes are zero.

A Miller-Rabin round is only as good as the base it draws, and the tests can fix that base by supplying the random bytes. At present the base-dependent checks use one number. With bytes that make the base 2, 2047 must give 1, and with bytes that make the base 3, it must give 0. That shows that the drawn base matters, but only in one direction. A round that wrongly refused composites at base 3 for some other reason, or that treated base 2 as always passing, would still satisfy both lines.

The missing half is a number that behaves the other way round. 121 is 11 squared, and 3^5 is 243, which is 1 modulo 121. The odd part of 120 is 15, so 3^15 is 1 as well and the round passes at base 3. At base 2 the same number gives 98, then 45, then 89, none of which is 120, so the round has to return 0. No pair of checks on 2047 can stand in for that.

Adding such numbers in the present style means writing out a source lambda for every base, and the loop that puts one value in the lowest byte and zeros above it is the same each time. The all-zero source in the makerand test is the same loop with the value 0. I therefore want one function, `low_byte_source`, that takes the lowest byte and returns a `longnumber::random_source`. It captures the byte by value, because the source is stored and called after the function has returned. `SourceGuard` stays a plain restorer: giving it a base would tie one base to one scope, while these tests switch bases within a scope.

The table then states two verdicts per number, one at base 2 and one at base 3. 2047 and 3277 expect 1 and 0, 121 and 703 expect 0 and 1, the primes 997 and 65521 expect 1 and 1, and 1001 expects 0 and 0. Take 703, which is 19 times 37. 702 is twice 351, so only the first power counts. 2^351 modulo 703 is 265, which is neither 1 nor 702, and the verdict is 0. 3^351 modulo 703 is 702, and the verdict is 1. The present lines never ask about 703.

Five of the entries also exercise the repeated squaring. 3276 is 4 times 819, and at base 2 the value -1 appears only after one squaring. 2047 cannot show this, because 2046 is twice an odd number and there is nothing to square after the first power. 65520 is 16 times 4095, so the prime 65521 leaves room for several squarings too. Both bases are below every number in the table, so a draw should not be refused as too large.

The one-byte test checks only the prime 3, with four draws for one round. Its source probably offers three values that are too big and then 2, which I infer from that count. I reset the counter and run the composite 9 through the same source. 8 is 8 times 1, so base 2 gives 2, 4 and 7, never 8, and the round must return 0, again after four draws. This pins down that discarding large values does not depend on the candidate being prime.

In the makerand test, the all-zero draw must give "01". I put a draw of four bytes with 7 in the lowest one before it. The value must be "07" and the capacity 6, since makerand sets the capacity to the byte count plus two. That separates a draw that is mostly zeros, which is kept as it is, from one that is entirely zeros, which is replaced by 1. The all-zero check itself keeps its expectation and only takes its source from `low_byte_source(0)`.

Nothing outside the tests has to change, since `random_source` is already a public type of `longnumber`. The source with the call counter remains a lambda of its own, because counting calls is a different job. In the table I print the number with each expectation, and the base on the line for base 2 and for base 3, so that a failure tells which verdict is wrong.

@@ -18,6 +18,15 @@
 struct SourceGuard {
     ~SourceGuard() { longnumber::set_random_source(nullptr); }
 };
+
+// A source whose every draw is `low` in the lowest byte and zeros above it:
+// a Miller-Rabin round of a number above `low` then has the base `low`.
+longnumber::random_source low_byte_source(unsigned char low) {
+    return [low](unsigned char* out, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i == 0 ? low : 0);
+        return true;
+    };
+}
 
 longnumber of_int(int64_t v) {
     longnumber x;
@@ -133,11 +142,28 @@
     EXPECT_GE(calls.load(), 1);
     // 2047 = 23 * 89 is a strong pseudoprime to base 2.
     EXPECT_EQ(of_int(2047).miller_rabin_round(), 1);
-    longnumber::set_random_source([](unsigned char* out, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) out[i] = i == 0 ? 3 : 0;
-        return true;
-    });
+    longnumber::set_random_source(low_byte_source(3));
     EXPECT_EQ(of_int(2047).miller_rabin_round(), 0);
+}
+
+// A strong pseudoprime to one base is refused at the other; primes pass at both.
+TEST(LongnumberPrime, VerdictFollowsTheDrawnBase) {
+    struct Case {
+        int64_t number;
+        int base_two, base_three;   // what a round at that base returns
+    };
+    const Case cases[] = {
+        {2047, 1, 0}, {3277, 1, 0},   // 23 * 89, 29 * 113
+        {121, 0, 1}, {703, 0, 1},     // 11 * 11, 19 * 37
+        {997, 1, 1}, {65521, 1, 1}, {1001, 0, 0},
+    };
+    SourceGuard guard;
+    for (const Case& c : cases) {
+        longnumber::set_random_source(low_byte_source(2));
+        EXPECT_EQ(of_int(c.number).miller_rabin_round(), c.base_two) << c.number << " base 2";
+        longnumber::set_random_source(low_byte_source(3));
+        EXPECT_EQ(of_int(c.number).miller_rabin_round(), c.base_three) << c.number << " base 3";
+    }
 }
 
 TEST(LongnumberPrime, OneByteCandidatesDrawBasesBelowThem) {
@@ -152,6 +178,12 @@
     three.set_int(3);
     EXPECT_EQ(three.miller_rabin_round(), 1);
     EXPECT_EQ(draws, 4);
+    // A composite discards the three too big draws as well, and fails at base 2.
+    draws = 0;
+    longnumber nine;
+    nine.set_int(9);
+    EXPECT_EQ(nine.miller_rabin_round(), 0);
+    EXPECT_EQ(draws, 4);
 }
 
 TEST(LongnumberRandom, MakerandShape) {
@@ -164,10 +196,11 @@
     ASSERT_EQ(x.makerand(5), 1);
     EXPECT_EQ(x.capacity, 7u);
     EXPECT_EQ(peek_hex(x), "0504030201");
-    longnumber::set_random_source([](unsigned char* out, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) out[i] = 0;
-        return true;
-    });
+    longnumber::set_random_source(low_byte_source(7));
+    ASSERT_EQ(x.makerand(4), 1);
+    EXPECT_EQ(peek_hex(x), "07");
+    EXPECT_EQ(x.capacity, 6u);
+    longnumber::set_random_source(low_byte_source(0));
     ASSERT_EQ(x.makerand(4), 1);
     EXPECT_EQ(peek_hex(x), "01");
     ASSERT_EQ(x.makerand(0), 1);
